A client that resumes a dat file can send If-Range or If-Unmodified-Since to guard against the file having changed, but the simulator disregards both, so that side of a client cannot be tested against it. Where range handling is not set to ignore, a Range request whose If-Range does not match the file's Last-Modified should get the whole file with 200. A request whose If-Unmodified-Since is older than Last-Modified should get an empty "412 Precondition Failed". An If-Unmodified-Since date that cannot be read should have no effect. Requests without these headers must be answered as today.

answerRange starts from the full 200 reply and derives the conditional and partial answers from it. The one condition it reads is If-Modified-Since: it parses the date, compares it with whole.lastModifiedMs / 1000, and returns a 304 without a body when the file is not newer. After that it goes straight to the Range header. If-Range and If-Unmodified-Since are never consulted, so a request that carries them is answered exactly as if they were absent.

That matters because these two headers exist for the situation the simulator stages. A client holds the first part of a dat file and asks for the rest. If the file has been rewritten in the meantime, the new tail does not belong to the old beginning. If-Range asks for the whole file in that case, and If-Unmodified-Since asks for a refusal. At present a client that sends either one gets a tail it has explicitly said it does not want.

Take a 500-byte file with lastModifiedMs of 10900 and RangeHandling::Honour. A request with "Range: bytes=100-" and an If-Range date of 9 seconds after the epoch now gets a 206 that starts at byte 100, although the client's copy is older than the file. With the new check it gets the whole reply, status 200 and all 500 bytes. If the If-Range date is 10 seconds, it matches the file's whole second, and the 206 is sent as before.

The same file shows the other header. With an If-Unmodified-Since of 9 seconds and the same Range, the present code again sends the 206. The new code compares 10 with 9, finds the file newer than the condition allows, and returns status 412 with an empty body. With a date of 10 seconds the comparison is 10 > 10, which is false, so the request carries on to the other checks. The missing milliseconds therefore do not turn an unchanged file into a failure.

The two headers need different comparisons. If-Unmodified-Since is an ordering: any date at or after the last change is acceptable. If-Range is a validator, so the date has to be the very one the server sent as Last-Modified. I therefore compare it for equality in rangeStillApplies. A date of 11 seconds for the file above does not match, and the client gets the whole file. Accepting any later date would let a client pass with a time that it made up from its own clock.

If-Range may also carry an entity tag instead of a date. SimReply has no field for a tag, so a client cannot have received one through it, and no tag can be a match. parseHttpDateSeconds already gives -1 for anything that is not the fixed date form. The file's second is never negative at this point, because answerRange returns early when lastModifiedMs is below 0. The equality is therefore false for a tag without any special case, and the whole file goes out, which is the safe answer.

An unreadable If-Unmodified-Since has to work the other way: it places no condition on the request. That is how an unreadable If-Modified-Since is already treated, through the seconds >= 0 test. I put that shared rule into conditionSeconds, which returns -1 both for an absent header and for a date that cannot be read. Dates before 1970 are negative too, so they also count as no condition. That is already the case for If-Modified-Since, and it is harmless for simulated files.

The order of the checks is the part most easily got wrong. HTTP evaluates If-Unmodified-Since before If-Modified-Since, and it evaluates If-Range last, together with Range. I follow that order, so a failed If-Unmodified-Since gives 412 whatever else the request contains. If-Modified-Since still gives its 304 before any range is considered. If-Range is looked at only after the Range header has passed the test for its unit and for a comma, so without a Range header it changes nothing.

I considered handling all of this in the server code, which passes the request head to answerRange. That would need the same header lookup and date parsing there, and both helpers are local to this file. The answer also depends on the modification time in the reply, which answerRange already uses. Keeping the decision here means that the signature stays as it is and that callers do not have to change.

RangeHandling::Ignore is declared as a 200 with the whole file, whatever was asked. The guard at the top of answerRange returns whole for it before any header is read, and the new checks come after that guard. An ignoring server therefore never produces a 412, which fits the fault it imitates. RangeHandling::Misplace does pass through the new checks. A stale If-Range gets the whole file there too, and the misplacement only concerns the partial replies that are still sent.

The 412 needs the same construction as the 304: copy the whole reply, set the status and clear the body. The 416 branch also sets a status and clears the body, so I give the three of them one helper, bodylessReply. The 416 branch keeps setting its own contentRange afterwards, so its result does not change. Because the helper copies whole, the 412 keeps lastModifiedMs, and a client can learn the file's current time from the refusal.

reasonPhrase needs an entry as well. A 412 would currently fall to the default case and go out as "Error", which is legal but unhelpful to anyone reading the wire. With the entry the status line says "Precondition Failed". The comment at the top of the file lists the statuses that answerRange derives, so it has to name 412 and the two headers. The declaration's comment in the header mentions only 304, 206 and 416, so it deserves the same update separately.

One limit stays. Last-Modified has a resolution of one second, so a file written twice within the same second looks unchanged to both conditions. The 304 comparison has the same limit today: a file modified at 10.900 s answers 304 to a date of 10 s. Comparing milliseconds would be worse, because a client that sends back exactly the date it was given would then fail nearly every time. I keep whole seconds and state the reason once, at modifiedSeconds.

Tests should pin both sides of each boundary for a file at 10900 ms: If-Unmodified-Since at 9 and 10 seconds, and If-Range at 9, 10 and 11 seconds together with a Range. They should also cover an entity tag in If-Range, an unreadable If-Unmodified-Since, a stale If-Unmodified-Since under Ignore, and an If-Range without a Range. A request with a stale If-Unmodified-Since and a matching If-Modified-Since can occur with one file time, because the two headers carry separate dates; sending 9 and 10 seconds respectively should give 412, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's replies: pages and text are encoded in CP932, then the status line and
- * headers are written. For files with a modification time, it also answers If-Modified-Since and
- * single byte ranges. answerRange takes the full 200 reply and derives a 304, 206 or 416 from it.
+ * headers are written. For files with a modification time, it also answers If-Modified-Since,
+ * If-Unmodified-Since and single byte ranges, the latter subject to If-Range. answerRange takes
+ * the full 200 reply and derives a 304, 412, 206 or 416 from it.
  * serialiseReply then puts any of these on the wire, with a Date taken from the time it is passed.
  */
 #include "SimHttp.h"
@@ -33,13 +34,50 @@
 qint64 parseHttpDateSeconds(const QByteArray &value)
 {
     // Only the fixed "ddd, dd MMM yyyy hh:mm:ss GMT" form is read, in the C locale so English day
-    // and month names match; any other form gives -1.
+    // and month names match; any other form gives -1. That includes an entity tag, which If-Range
+    // may carry in place of a date.
     QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
     if (!t.isValid())
         return -1;
     // The parsed time is declared UTC so that "GMT" is honoured rather than local time.
     t.setTimeSpec(Qt::UTC);
     return t.toSecsSinceEpoch();
+}
+
+// The date of a conditional header in seconds; -1 when the header is absent or its date cannot be
+// read, in which case it sets no condition. The name is in lowercase, as for requestHeader.
+qint64 conditionSeconds(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray value = requestHeader(head, name);
+    return value.isEmpty() ? -1 : parseHttpDateSeconds(value);
+}
+
+// The file's modification time as a client can know it. Conditions are compared in whole seconds,
+// since HTTP dates carry no milliseconds.
+qint64 modifiedSeconds(const SimReply &whole)
+{
+    return whole.lastModifiedMs / 1000;
+}
+
+// Whether a Range header may be answered with a part of the file: true without If-Range, or when
+// If-Range repeats the file's Last-Modified.
+bool rangeStillApplies(const QByteArray &head, const SimReply &whole)
+{
+    const QByteArray condition = requestHeader(head, "if-range");
+    if (condition.isEmpty())
+        return true;
+    // The date must be equal, not merely later: it identifies the version the client holds. An
+    // entity tag parses as -1 and so never matches; the simulator sends no tags.
+    return parseHttpDateSeconds(condition) == modifiedSeconds(whole);
+}
+
+// The whole file's reply turned into one of another status that carries no body.
+SimReply bodylessReply(const SimReply &whole, int status)
+{
+    SimReply reply = whole;
+    reply.status = status;
+    reply.body.clear();
+    return reply;
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -101,21 +140,22 @@
 {
     if (whole.status != 200 || whole.lastModifiedMs < 0 || handling == RangeHandling::Ignore)
         return whole;
-    const QByteArray since = requestHeader(head, "if-modified-since");
-    if (!since.isEmpty()) {
-        const qint64 seconds = parseHttpDateSeconds(since);
-        // The comparison is in whole seconds, since HTTP dates carry no milliseconds: a file
-        // modified at 10.900 s answers 304 to a date of 10 s.
-        if (seconds >= 0 && whole.lastModifiedMs / 1000 <= seconds) {
-            SimReply reply = whole;
-            reply.status = 304;
-            reply.body.clear();
-            return reply;
-        }
-    }
+    const qint64 modified = modifiedSeconds(whole);
+    // If-Unmodified-Since comes first, as HTTP orders the conditions: once it fails, neither
+    // If-Modified-Since nor Range counts any more.
+    const qint64 unmodifiedSince = conditionSeconds(head, "if-unmodified-since");
+    if (unmodifiedSince >= 0 && modified > unmodifiedSince)
+        return bodylessReply(whole, 412);
+    // A file modified at 10.900 s answers 304 to a date of 10 s.
+    const qint64 modifiedSince = conditionSeconds(head, "if-modified-since");
+    if (modifiedSince >= 0 && modified <= modifiedSince)
+        return bodylessReply(whole, 304);
     const QByteArray range = requestHeader(head, "range");
     // Multi-range requests and units other than bytes fall back to the whole 200 reply.
     if (!range.startsWith("bytes=") || range.contains(','))
+        return whole;
+    // The client's part belongs to another version of the file, so it gets the whole file afresh.
+    if (!rangeStillApplies(head, whole))
         return whole;
     const QList<QByteArray> ends = range.mid(6).split('-');
     bool ok = false;
@@ -128,8 +168,7 @@
         to = qMin(to, ends.at(1).trimmed().toLongLong(&ok));
     SimReply reply = whole;
     if (!ok || from >= size || to < from) {
-        reply.status = 416;
-        reply.body.clear();
+        reply = bodylessReply(whole, 416);
         reply.contentRange = "bytes */" + QByteArray::number(size);
         return reply;
     }
